The template vocabulary is built from hand-kept word lists, and a mistake in them goes unnoticed. A repeated constant, keyword or operator is silently discarded, and an argument rule for an unknown keyword silently creates a stray entry. Build should write a line to stderr for such a row, naming the table and position. It should also report missing keyword spellings, keywords spelled like constants, operators with an impossible arity or level, and symbols that are repeated, wrongly sized or lack their operator. Rows without a spelling or a known keyword should be skipped. Consistent tables must produce no output.

Build copies several fixed tables into maps, and it does so without ever looking at whether a row was accepted. The constants, keywords and operators all go in through emplace, and the result of each emplace call is thrown away. When a key is already present, emplace keeps the first entry and returns false in the second member of its result. That false is the only sign that a row has been lost, and nothing reads it.

The argument rules fail in a different way. The loop uses operator[] on m_keywordEntries, and its comment relies on every keyword index having been inserted above. That holds for any index from 0 up to kTemplateKeywordCount - 1. For a rule with any other number, operator[] creates a default CTemplateKeyword, whose index field is 0, and appends the argument to it. The rule never reaches the keyword it was meant for, and a stray entry appears in the map.

Two examples show the effect. Suppose rows 3 and 7 of kKeywordNames are both spelled "map". Today m_keywords maps "map" to 3, index 7 has no spelling that leads to it, and Build says nothing. With the check in place the map has the same content, but stderr receives "template vocabulary: kKeywordNames[7] (map) repeats an earlier keyword, which keeps the word". Whoever made the slip sees the table and the row at once.

For the second example, suppose the first row of kArgumentRules carries kTemplateKeywordCount as its keyword. Today that leaves an extra entry under that number with one argument in it. Afterwards the row is reported as kArgumentRules[0], with the offending number in parentheses, and it is skipped, so no entry is created. This is a deliberate difference in outcome, but it can only arise from a faulty table.

A missing spelling needs its own branch. The keyword loop runs to kTemplateKeywordCount, so a name list shorter than the enum would leave null pointers in its last slots. Today such a pointer goes straight into emplace, which has to build a std::string from it, and that is undefined behaviour. The check has to come before the emplace call, report the slot and move on to the next index. Otherwise the program would probably crash before it could print anything useful.

One conflict lies between two tables rather than within one. The lexer asks LookupConstant before LookupKeyword, so a keyword spelled like a constant would always be read as the constant. Both emplace calls would succeed in that case, because the maps are separate. I therefore look each keyword name up in m_constants, which is already filled when the keyword loop runs, and report a match as a fault of the keyword row.

Operators carry more than an id. The header documents an arity of 1 for prefix and 2 for infix, and levels that start at 0 and end at kHighestLevel. A row outside those limits can still be inserted without trouble, so only an explicit comparison finds it. Both limits of the level are valid values, so the condition has to reject below 0 and above kHighestLevel, not at them. Such a row is reported but still stored, because the report is meant to point at the mistake and not to repair it.

The symbol tables never enter a map, so Build has no insertion result to consult for them. MatchSymbol returns the first row that fits, which means a repeated spelling further down can never be returned. A spelling of the wrong length is also a fault, since each table is matched on a fixed number of characters. Finally, ids from kOperatorConcat upwards double as operator ids, so a symbol with such an id needs an entry in the operator map. This last check must run after the operators are inserted, or it would flag every operator symbol. Punctuation ids lie below kOperatorConcat and are rightly left alone.

I considered static_assert for all of this, since the tables are fixed at compile time. It would catch a fault earlier, but its message cannot name the row that failed, and comparing the spellings would require the string tables to become constexpr. An assert at run time would stop at the first fault and vanish from release builds. A line on stderr lists all the faults these checks find in one run and keeps the rest of the vocabulary usable. I use std::fprintf directly because a plain stderr line brings in no dependency beyond the standard library.

The amount of output matters too. Build runs in the CWeatherDownloader constructor, in the benchmark and in the fuzzers, so a success message would be noise in each of them. I print only when a row is at fault. I also keep the checks out of the lookups and MatchSymbol, where an unmatched word is probably ordinary input and not a table error. The added cost falls on Build alone. The symbol comparison is quadratic, but over tables this small that is acceptable.

Running Build twice needs no special care. The maps are cleared first, so the second run does not mistake the entries of the first for duplicates. A faulty table would be reported again on each run, which I accept, because suppressing it would need shared state for very little gain. The comments on the file and on Build should say that faults go to stderr, and the comment about operator[] has to go along with the operator[] call.

A test can capture stderr around Build and pin that it stays empty, both on the first call and on a second call on the same object. That turns any later slip these checks recognise into a failing test. It is also worth checking that the arguments of a keyword still arrive in table order, since the loop now appends through find. The tables sit in an unnamed namespace, so a test cannot feed in a faulty row. The individual messages are best confirmed by temporarily breaking a row by hand.

@@ -3,12 +3,16 @@
  * fills name maps for constants and keywords, and id maps for operators and keyword entries,
  * joining each keyword's traits and argument rules. The lexer calls MatchSymbol, LookupConstant
  * and LookupKeyword, while Operator and Keyword hand out pointers into the maps. Those pointers
- * stay valid only until Build runs again, since it clears every map first.
+ * stay valid only until Build runs again, since it clears every map first. Build also checks the
+ * tables and writes a line to stderr for each fault it finds, and nothing when they are sound.
  */
 #include "template/TemplateVocabulary.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -125,21 +129,78 @@
     {"$", kOperatorNotEqual}, {"<", kOperatorLess},      {">", kOperatorGreater},
 };
 
+// Build checks the tables above with these helpers. A report names the table and the row, so a
+// fault can be traced to its entry.
+void ReportRow(const char* table, int row, const std::string& text, const char* problem) {
+  std::fprintf(stderr, "template vocabulary: %s[%d] (%s) %s\n", table, row, text.c_str(), problem);
+}
+
+template <class Row, std::size_t N>
+int RowOf(const Row (&table)[N], const Row& row) {
+  return static_cast<int>(&row - table);
+}
+
+// MatchSymbol returns the first row that fits, and each table is matched on a fixed number of
+// characters. Ids from kOperatorConcat up are operator ids, so the operators must be in place.
+template <std::size_t N>
+void CheckSymbols(const CTemplateVocabulary& vocabulary, const char* table, const Symbol (&symbols)[N],
+                  std::size_t length) {
+  for (const Symbol& s : symbols) {
+    const int row = RowOf(symbols, s);
+    if (std::strlen(s.text) != length) ReportRow(table, row, s.text, "has the wrong length for its table");
+    if (s.id >= kOperatorConcat && vocabulary.Operator(s.id) == nullptr) {
+      ReportRow(table, row, s.text, "stands for an operator that kOperators lacks");
+    }
+    for (int i = 0; i < row; ++i) {
+      if (std::strcmp(symbols[i].text, s.text) != 0) continue;
+      ReportRow(table, row, s.text, "repeats an earlier symbol, which always matches first");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 CTemplateVocabulary::~CTemplateVocabulary() = default;
 
-// Clearing first lets Build run again without keeping old entries.
+// Clearing first lets Build run again without keeping old entries. A faulty table row is reported
+// on stderr, and the rest of the vocabulary is still built.
 void CTemplateVocabulary::Build() {
   m_constants.clear();
   m_keywords.clear();
   m_operators.clear();
   m_keywordEntries.clear();
 
-  for (const ConstantName& c : kConstantNames) m_constants.emplace(c.name, c.value);
-  for (int i = 0; i < kTemplateKeywordCount; ++i) m_keywords.emplace(kKeywordNames[i], i);
-
-  for (const CTemplateOperator& op : kOperators) m_operators.emplace(op.id, op);
+  for (const ConstantName& c : kConstantNames) {
+    if (m_constants.emplace(c.name, c.value).second) continue;
+    ReportRow("kConstantNames", RowOf(kConstantNames, c), c.name, "repeats an earlier constant, which is kept");
+  }
+  for (int i = 0; i < kTemplateKeywordCount; ++i) {
+    const char* name = kKeywordNames[i];
+    // A list shorter than TemplateKeywordIndex leaves its last slots null.
+    if (name == nullptr) {
+      ReportRow("kKeywordNames", i, "no name", "is missing its spelling");
+      continue;
+    }
+    if (!m_keywords.emplace(name, i).second) {
+      ReportRow("kKeywordNames", i, name, "repeats an earlier keyword, which keeps the word");
+    }
+    if (m_constants.find(std::string_view(name)) != m_constants.end()) {
+      ReportRow("kKeywordNames", i, name, "is also a constant, which the lexer finds first");
+    }
+  }
+
+  for (const CTemplateOperator& op : kOperators) {
+    const int row = RowOf(kOperators, op);
+    if (!m_operators.emplace(op.id, op).second) {
+      ReportRow("kOperators", row, "id " + std::to_string(op.id), "repeats an earlier operator, which is kept");
+    }
+    if (op.arity < 1 || op.arity > 2 || op.level < 0 || op.level > kHighestLevel) {
+      ReportRow("kOperators", row, "id " + std::to_string(op.id), "has an arity or level out of range");
+    }
+  }
+  CheckSymbols(*this, "kTwoCharSymbols", kTwoCharSymbols, 2);
+  CheckSymbols(*this, "kOneCharSymbols", kOneCharSymbols, 1);
   for (int i = 0; i < kTemplateKeywordCount; ++i) {
     CTemplateKeyword entry;
     entry.index = i;
@@ -149,8 +210,16 @@
     entry.value = kKeywordTraits[i].value;
     m_keywordEntries.emplace(i, std::move(entry));
   }
-  // Every keyword index was inserted above, so operator[] only appends to an existing entry.
-  for (const ArgumentRule& rule : kArgumentRules) m_keywordEntries[rule.keyword].arguments.push_back(rule.kind);
+  // Every keyword index was inserted above, so a rule without an entry names no keyword at all.
+  for (const ArgumentRule& rule : kArgumentRules) {
+    auto it = m_keywordEntries.find(rule.keyword);
+    if (it == m_keywordEntries.end()) {
+      ReportRow("kArgumentRules", RowOf(kArgumentRules, rule), "keyword " + std::to_string(rule.keyword),
+                "names no known keyword and is skipped");
+      continue;
+    }
+    it->second.arguments.push_back(rule.kind);
+  }
 }
 
 int CTemplateVocabulary::MatchSymbol(const char** cursor, int* count) const {
